The tests of what a Save keeps cover files behind symbolic links only in part. The profile is reached through a link, but its permission bits are not checked, nor that its relative link still holds the same path. Write protection is tested only on a CONFIG.SYS that lies in the drive folder itself, and so is the rule that a file's other hard link keeps the old version, there with AUTOEXEC.BAT. Please cover the profile's mode and link path, and a linked CONFIG.SYS that is write-protected or has a second name. People keep these files elsewhere and link to them, so a regression there would damage the real file.

The tests already put CONFIG.SYS and the profile behind symbolic links, one absolute and one relative, and run a Save over them. What they then check is uneven. For CONFIG.SYS the mode of the file elsewhere is compared with configMode, while for MW.INI there are two checks: that the name on the drive is still a link, and that the content elsewhere matches the plain run. Permissions are set on CONFIG.SYS and AUTOEXEC.BAT before the Save, but not on the profile, so its mode is never under test.

The two missing profile checks matter because each lets a real fault through. Suppose a Save writes the profile as a new file with mode 0644 and forgets to carry the old bits over. The link stays, the content is right, and the present lines pass. With the profile set to owner read, owner write and group write, which is 0620, the new comparison sees 0644 against 0620 and fails. I choose 0620 because no usual umask produces it for a newly created file, so the check cannot pass by accident.

The link text is the second gap. The profile's link is relative: two dots, then the name of the other temporary folder, then MW.INI. If a Save recreated that link with the absolute path of the same file, is_symlink would still be true and the content would still match, so the present lines pass. Comparing read_symlink with the path the test gave the link makes this fail. That is a fair thing to hold, because the contract of ReplaceFile says that the link stays, and a relative link that turns absolute breaks when the folders move together.

Write protection has a gap of its own. The present test sets CONFIG.SYS in the drive folder to read-only for everyone and expects the two error boxes, unchanged content and unchanged bits. Nothing does this through a link. Yet a link has its own status, and on Linux its mode reads as 0777. Code that judged protection from the link instead of the file it names would find it writable and replace the protected file, and no present check would notice. The new test puts the read-only file elsewhere and expects exactly the outcome of the direct case.

I expect the same event text there because the declarations in platform/change.h say that a symbolic link is followed and that a write-protected target is left alone, and that messages use the name the program gives the file. The path on the drive is also the same in both cases. So the output should be the two boxes about writing the entry and inserting comments, around a dialog that closes with 0. This is an inference from the contract, but a strong one, and the first thing to look at if the new test ever disagrees.

The last gap is a second hard link to a file that is itself behind a link. The rule is tested on AUTOEXEC.BAT, whose new version becomes a file of its own while the other name keeps the old one. For a linked CONFIG.SYS the replacement has to happen in the other folder. If it were instead written in place there, CONFIG.OLD would change along with CONFIG.SYS. The new test gives the file elsewhere a second name, saves, and checks that CONFIG.SYS differs from before, that CONFIG.OLD equals it, and that the link count of the new file is 1.

All of these cases need the same setup: move a file out of the drive folder and leave a link to it in its place. At present that takes a rename and a create_symlink per file, written out twice. With two more tests it would be written out four times, so I put it in a small helper, MoveBehindLink. It takes the folder as the link should spell it, because the profile needs the relative spelling and CONFIG.SYS the absolute one. The existing test then uses the helper for both files and keeps the relative folder in a variable, which the new link check reuses.

The expected output of the refused Save and the read-only bits are now needed by two tests, so I move them up as constants, kProtectedEvents and kReadOnly. The text of the events stays character for character the same, and the direct test still makes every comparison it makes now. I considered running that test in a loop, once directly and once through a link, but the paths differ in nearly every check, and a separate test name says at once which case broke.

Both new tests also guard against leftovers or a replaced link. The protected case compares the names in the drive folder before and after, and requires that the other folder holds CONFIG.SYS alone, so a staged version that is not cleaned up shows in either place. It also compares the link's path, because a refused Save has no business touching the link. The second-name case only asks that the drive's entry is still a link, since the path of an absolute link after a successful Save is something the larger test deals with.

I leave a write-protected profile out. The contract of ReplaceFile suggests it would be left alone, but which message the user sees, and whether the rest of the Save goes ahead, would have to be checked in the code that saves the profile. A test that pins a guessed message is worse than none.

Nothing outside the tests changes, and the program should need no repair, since each new expectation restates what ReplaceFile already promises. The value lies in where a failure would point. If mode, link path, protection or the second name goes wrong for a linked file, one test names the case, instead of the fault passing through unseen. The opening comment gets a line saying that the hard link and write protection rules hold behind a link too.

@@ -1,5 +1,6 @@
 // What a Save keeps of the files it replaces: their permission bits, the symbolic links that name
 // them, and the other names of a file with several hard links; and a write-protected file, kept.
+// The last two hold for a file behind a symbolic link as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,24 @@
 constexpr const char* kExpectedEvents = "dialog\t15\topen\ndialog\t15\tclosed\t1\n";
 /// The profile names another CONFIG.SYS than the one the command line names, so that it changes.
 constexpr const char* kProfile = "[MW]\r\nCONFIG.SYS=C:\\OLD.SYS\r\nEnable Comments=1\r\n";
+
+/// The permission bits of a write-protected file.
+constexpr fs::perms kReadOnly =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+/// What kSave prints when CONFIG.SYS is write-protected.
+constexpr const char* kProtectedEvents =
+    "box\tError\tError writing entry to file.\tok\n"
+    "dialog\t15\topen\n"
+    "box\tError\tUnable to insert comments in CONFIG.SYS file.\tok\n"
+    "dialog\t15\tclosed\t0\n";
+
+/// Moves the drive's file `name` to `elsewhere` and leaves a symbolic link to it in its place;
+/// `folder` is the path of `elsewhere` as the link spells it.
+void MoveBehindLink(const TempFolder& drive, const TempFolder& elsewhere, const char* name,
+                    const fs::path& folder) {
+  fs::rename(drive.path() / name, elsewhere.path() / name);
+  fs::create_symlink(folder / name, drive.path() / name);
+}
 
 /// A copy of the sample boot drive with comments enabled.
 void CopySampleDrive(const TempFolder& drive) {
@@ -50,15 +69,16 @@
   TempFolder drive, elsewhere;
   CopySampleDrive(drive);
   const std::string oldAutoexec = drive.Read("AUTOEXEC.BAT");
-  fs::rename(drive.path() / "CONFIG.SYS", elsewhere.path() / "CONFIG.SYS");
-  fs::rename(drive.path() / "MW.INI", elsewhere.path() / "MW.INI");
-  fs::create_symlink(elsewhere.path() / "CONFIG.SYS", drive.path() / "CONFIG.SYS");
-  fs::create_symlink("../" / elsewhere.path().filename() / "MW.INI", drive.path() / "MW.INI");
+  const fs::path relativeFolder = fs::path("..") / elsewhere.path().filename();
+  MoveBehindLink(drive, elsewhere, "CONFIG.SYS", elsewhere.path());
+  MoveBehindLink(drive, elsewhere, "MW.INI", relativeFolder);
   fs::create_hard_link(drive.path() / "AUTOEXEC.BAT", drive.path() / "AUTOEXEC.OLD");
   const auto configMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   const auto autoexecMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
   fs::permissions(elsewhere.path() / "CONFIG.SYS", configMode);
   fs::permissions(drive.path() / "AUTOEXEC.BAT", autoexecMode);
+  const auto profileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+  fs::permissions(elsewhere.path() / "MW.INI", profileMode);
   const std::set<std::string> names = Names(drive.path());
 
   EXPECT_EQ(testing::RunScript(drive, kSave).output, kExpectedEvents);
@@ -69,7 +89,9 @@
   EXPECT_EQ(fs::status(elsewhere.path() / "CONFIG.SYS").permissions(), configMode);
 
   EXPECT_TRUE(fs::is_symlink(drive.path() / "MW.INI"));
+  EXPECT_EQ(fs::read_symlink(drive.path() / "MW.INI"), relativeFolder / "MW.INI");
   EXPECT_EQ(elsewhere.Read("MW.INI"), plain.Read("MW.INI"));
+  EXPECT_EQ(fs::status(elsewhere.path() / "MW.INI").permissions(), profileMode);
 
   // The new AUTOEXEC.BAT is a file of its own: the other name keeps the old version.
   EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), plain.Read("AUTOEXEC.BAT"));
@@ -84,19 +106,44 @@
 TEST(SaveMetadataTest, AWriteProtectedFileIsNotReplacedWhoeverRuns) {
   TempFolder drive;
   CopySampleDrive(drive);
-  const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  fs::permissions(drive.path() / "CONFIG.SYS", readOnly);
+  fs::permissions(drive.path() / "CONFIG.SYS", kReadOnly);
   const std::string before = drive.Read("CONFIG.SYS");
   const std::set<std::string> names = Names(drive.path());
 
-  EXPECT_EQ(testing::RunScript(drive, kSave).output,
-            "box\tError\tError writing entry to file.\tok\n"
-            "dialog\t15\topen\n"
-            "box\tError\tUnable to insert comments in CONFIG.SYS file.\tok\n"
-            "dialog\t15\tclosed\t0\n");
+  EXPECT_EQ(testing::RunScript(drive, kSave).output, kProtectedEvents);
   EXPECT_EQ(drive.Read("CONFIG.SYS"), before);
-  EXPECT_EQ(fs::status(drive.path() / "CONFIG.SYS").permissions(), readOnly);
+  EXPECT_EQ(fs::status(drive.path() / "CONFIG.SYS").permissions(), kReadOnly);
   EXPECT_EQ(Names(drive.path()), names);
+}
+
+TEST(SaveMetadataTest, AWriteProtectedFileBehindALinkIsNotReplaced) {
+  TempFolder drive, elsewhere;
+  CopySampleDrive(drive);
+  MoveBehindLink(drive, elsewhere, "CONFIG.SYS", elsewhere.path());
+  fs::permissions(elsewhere.path() / "CONFIG.SYS", kReadOnly);
+  const std::string before = elsewhere.Read("CONFIG.SYS");
+  const std::set<std::string> names = Names(drive.path());
+
+  EXPECT_EQ(testing::RunScript(drive, kSave).output, kProtectedEvents);
+  EXPECT_EQ(fs::read_symlink(drive.path() / "CONFIG.SYS"), elsewhere.path() / "CONFIG.SYS");
+  EXPECT_EQ(elsewhere.Read("CONFIG.SYS"), before);
+  EXPECT_EQ(fs::status(elsewhere.path() / "CONFIG.SYS").permissions(), kReadOnly);
+  EXPECT_EQ(Names(drive.path()), names);
+  EXPECT_EQ(Names(elsewhere.path()), (std::set<std::string>{"CONFIG.SYS"}));
+}
+
+TEST(SaveMetadataTest, TheOtherNameOfAFileBehindALinkKeepsTheOldVersion) {
+  TempFolder drive, elsewhere;
+  CopySampleDrive(drive);
+  MoveBehindLink(drive, elsewhere, "CONFIG.SYS", elsewhere.path());
+  fs::create_hard_link(elsewhere.path() / "CONFIG.SYS", elsewhere.path() / "CONFIG.OLD");
+  const std::string before = elsewhere.Read("CONFIG.SYS");
+
+  EXPECT_EQ(testing::RunScript(drive, kSave).output, kExpectedEvents);
+  EXPECT_TRUE(fs::is_symlink(drive.path() / "CONFIG.SYS"));
+  EXPECT_NE(elsewhere.Read("CONFIG.SYS"), before);
+  EXPECT_EQ(elsewhere.Read("CONFIG.OLD"), before);
+  EXPECT_EQ(fs::hard_link_count(elsewhere.path() / "CONFIG.SYS"), 1u);
 }
 
 }  // namespace
